The free-form window tests check what Save As writes, but not what saving does to the open card. They do not check that the card then counts as unchanged, that it belongs to the new file, or that undo past the save makes it changed again. They do not cover plain Save, the Save answer to the unsaved-changes question, or the first save of a converted card. A slip there would lose someone's work unnoticed. Please cover these cases, along with reopening a saved card and keeping a flat's lock in the file.

The present test of Save As ends by comparing the card read back from saved.pwf with the card in the window. That shows that the file is right, and says nothing about the document afterwards. The next step is File New, so if the card still belonged to the example file it was opened from, the comparison would pass all the same.

The same gap shows after the conversion. The test checks that the converted card is modified and has an empty currentCardPath, and it then looks only at which commands are disabled. Nobody ever saves that card, although it is a case where plain Save has to ask for a name.

The document's header states the rules I want to pin down. The card counts as modified while it differs from the card last created, opened or saved. Save writes into the card's own file, or behaves as Save As when there is none. These are promises to the user about unsaved work, so they deserve checks at the level of the window's commands, where a mistake would hurt.

I could call the document's functions directly, but the fixture already drives menu actions and answers dialogs from queues. Going through Trigger also covers the wiring of the commands, and the prompts count how often a save dialog opens. That counter, saveDialogs, is the cleanest way to tell a Save that knows its file from one that asks.

Several cases need the same three things: the card as file text, the text of a file in the test's folder, and one small edit. I put these in the fixture as CardText, FileText and MoveFirstFlatBack. The edit goes through EditFreeform on a copy of the card, so it makes one undo step. If the first flat stood at 40 mm, it would stand at 39 mm afterwards, and one undo would bring back 40.

Comparing text works because WriteFreeformCard is documented as producing the file's bytes. FileText therefore compares directly with CardText, without parsing in between. I keep the existing check that parses saved.pwf and writes it again, because it also proves that the reader accepts the file.

For undo across a save, take that example flat. After the edit to 39 the card is saved, and IsModified must be false. Undo gives 40, which equals the opened card but not the saved one, so IsModified must now be true. Redo gives 39 and IsModified must be false again. A document that still compared with the card as opened would give the opposite answer at each of these three points, so this sequence separates the two behaviours.

For plain Save, the test must never write into the example card that the fixture opens, since that file belongs to the source tree. It therefore starts with Save As to own.pwf, which brings saveDialogs to 1. After an edit, Save has to leave the counter at 1 and put the edited text into own.pwf. A second edit followed by File New raises the unsaved-changes question, and the queued answer Save has to write to the same file, again with the counter at 1.

Opening own.pwf then closes the circle. The card must be free-form, carry the text of the second edit, count as unchanged and offer nothing to undo. Since the document is a fresh grid card in between, the text can only come from the file. The question list must hold exactly one entry, because neither the saved card nor the new one gives a reason to ask.

The converted card gets its check where the conversion is already tested. One save dialog has been used by then, so Save must bring saveDialogs to 2, write converted.pwf and leave the card unchanged with that file as its own. I call UpdateCommandStates before such triggers, since a disabled action ignores trigger and the states may not follow an edit at once. For the file's path I compare QFileInfo objects rather than strings, so that a different spelling of the same temporary folder does not matter.

The drag test already ends with a locked flat that a plain drag leaves alone. Saving that card and reading the file back shows that the lock is stored as well, which matters because the lock is an edit like any other. I check the number of flats before indexing, so a wrong file fails with a message instead of reading out of bounds.

The comment at the top of the file lists what the tests cover, so it has to mention Save and the unchanged state too. I leave out failed writes and a cancelled save dialog: the first depends on file permissions, and both deserve cases of their own. One point still rests on an inference: undo after a save needs the history to survive saving, which the header's wording about undoing back to the saved card probably implies.

@@ -1,6 +1,7 @@
 // A free-form card in the main window: opened, it is drawn from its sheet,
 // edit keys change nothing and say why, Save As writes it back in its own
-// format, it prints at its real size in millimetres, File New brings a
+// format and Save into the file it then has, saved it counts as unchanged,
+// it prints at its real size in millimetres, File New brings a
 // grid card back and Convert to Free-Form Card makes it free-form again.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
         Trigger(ID_FILE_OPEN);
         ASSERT_TRUE(frame->Doc().IsFreeform());
     }
+
+    // The free-form card as its file would hold it.
+    std::string CardText() { return WriteFreeformCard(frame->Doc().Document().Freeform()); }
+
+    // What the file `name` in the test's folder holds.
+    std::string FileText(const char* name) const { return ReadAll(Path(name)).toStdString(); }
+
+    // Whether the open card's file is `name` in the test's folder.
+    bool CardFileIs(const char* name) {
+        return QFileInfo(frame->Doc().currentCardPath()) == QFileInfo(Path(name));
+    }
+
+    // One edit, so one undo step: the first flat a millimetre farther back.
+    void MoveFirstFlatBack() {
+        FreeformCard moved = frame->Doc().Document().Freeform();
+        moved.flats[0].depth -= 1;
+        frame->Doc().EditFreeform(moved);
+        frame->UpdateCommandStates();
+    }
 };
 
 TEST_F(FreeformWindowTest, IsDrawnFromItsSheetRefusesEditKeysAndSavesInItsOwnFormat) {
@@ -49,6 +69,8 @@
     const FreeformReadResult read = ReadFreeformCard(saved.toStdString());
     ASSERT_TRUE(read.Ok()) << read.error;
     EXPECT_EQ(WriteFreeformCard(read.card), WriteFreeformCard(frame->Doc().Document().Freeform()));
+    EXPECT_FALSE(frame->Doc().IsModified());
+    EXPECT_TRUE(CardFileIs("saved.pwf"));
 
     Trigger(ID_FILE_NEW);
     EXPECT_FALSE(frame->Doc().IsFreeform());
@@ -60,6 +82,15 @@
     EXPECT_TRUE(frame->Doc().currentCardPath().isEmpty());
     // Resizing and shifting work on the grid's columns, which a free-form card has not.
     for (int id : {ID_CONVERT_FREEFORM, ID_CARD_SIZE, ID_SHIFT_RELIEF}) EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
+
+    // Without a file, Save asks for one as Save As does.
+    prompts.saveNames.push_back(Path("converted.pwf"));
+    frame->UpdateCommandStates();
+    Trigger(ID_FILE_SAVE);
+    EXPECT_EQ(prompts.saveDialogs, 2);
+    EXPECT_EQ(FileText("converted.pwf"), CardText());
+    EXPECT_FALSE(frame->Doc().IsModified());
+    EXPECT_TRUE(CardFileIs("converted.pwf"));
 }
 
 // Check Buildable rings its findings on the pattern and the card until the
@@ -144,6 +175,56 @@
     EXPECT_FALSE(list->isVisible());
     Trigger(ID_FLAT_LIST);
     EXPECT_TRUE(list->isVisible());
+}
+
+// The card as saved is the unchanged one: undone past the save it counts as
+// changed, redone up to it as unchanged again.
+TEST_F(FreeformWindowTest, UndoPastASaveCountsAsAChangeAndRedoUpToItDoesNot) {
+    const std::string opened = CardText();
+    MoveFirstFlatBack();
+    const std::string edited = CardText();
+    ASSERT_NE(edited, opened);
+    prompts.saveNames.push_back(Path("edited.pwf"));
+    Trigger(ID_FILE_SAVE_AS);
+    EXPECT_EQ(FileText("edited.pwf"), edited);
+    EXPECT_FALSE(frame->Doc().IsModified());
+
+    frame->UpdateCommandStates();
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(CardText(), opened);
+    EXPECT_TRUE(frame->Doc().IsModified());
+    Trigger(ID_EDIT_REDO);
+    EXPECT_EQ(CardText(), edited);
+    EXPECT_FALSE(frame->Doc().IsModified());
+}
+
+// Once the card has a file, Save and the answer Save to the question about
+// unsaved changes write there without a dialog; opened again it is the same card.
+TEST_F(FreeformWindowTest, SaveWritesIntoTheCardsOwnFileAndOpeningItBringsTheCardBack) {
+    prompts.saveNames.push_back(Path("own.pwf"));  // not into the example itself
+    Trigger(ID_FILE_SAVE_AS);
+    MoveFirstFlatBack();
+    Trigger(ID_FILE_SAVE);
+    EXPECT_EQ(FileText("own.pwf"), CardText());
+    EXPECT_FALSE(frame->Doc().IsModified());
+
+    MoveFirstFlatBack();
+    const std::string edited = CardText();
+    EXPECT_NE(FileText("own.pwf"), edited);
+    prompts.answers.push_back(SaveChangesAnswer::Save);
+    Trigger(ID_FILE_NEW);
+    EXPECT_FALSE(frame->Doc().IsFreeform());
+    EXPECT_EQ(FileText("own.pwf"), edited);
+    EXPECT_EQ(prompts.saveDialogs, 1);
+
+    prompts.openNames.push_back(Path("own.pwf"));
+    Trigger(ID_FILE_OPEN);
+    ASSERT_TRUE(frame->Doc().IsFreeform());
+    EXPECT_EQ(CardText(), edited);
+    EXPECT_FALSE(frame->Doc().IsModified());
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(frame->Action(ID_EDIT_UNDO)->isEnabled());
+    EXPECT_EQ(prompts.questions.size(), 1);
 }
 
 // Ctrl + drag on a flat in the 3D view moves it nearer by a quarter
@@ -184,6 +265,14 @@
     drag({});
     EXPECT_EQ(depth(), before);
     EXPECT_NE(view->ViewCamera().angleX, tilt);
+
+    // The lock is part of the card's file.
+    prompts.saveNames.push_back(Path("locked.pwf"));
+    Trigger(ID_FILE_SAVE_AS);
+    const FreeformReadResult read = ReadFreeformCard(FileText("locked.pwf"));
+    ASSERT_TRUE(read.Ok()) << read.error;
+    ASSERT_EQ(read.card.flats.size(), opened.flats.size());
+    EXPECT_TRUE(read.card.flats[static_cast<std::size_t>(flat)].locked);
 }
 
 }  // namespace
